The tests of the saved-game senders leave two parts of the host's record of requests unpinned. Nothing checks which file the host counts as asked for, although that decides how the host treats the file before loading it. The limit on repeated requests is checked for one slot with one player, and the request after a file changes is judged by its answer alone. Please cover a file whose name merely begins like the requested one, a later request for another file, a second slot, a new player in an exhausted slot, and the header sent for the changed file.

The existing test of repeated requests uses up the limit for slot 2, checks that one more request is refused and sends nothing, and then writes a 200-byte file under the same name and expects a new request to succeed. That pins one way out of the limit, a changed file size. The documentation of `kMaxRequestsPerSlot` names two more: the host chooses another file, or another player takes the slot. The counts are also kept per slot, so one client's failed copies should not cost another client the file. I want the slot and the player pinned here, because a single shared counter would pass the present checks.

The last check of that test is also weaker than it looks. `Request` answers true when a sender already runs for the slot, as well as when it makes a new one. A true answer for the 200-byte file therefore does not prove that anything goes out. The `sent` lambda in the same test collects the addressees of queued messages and clears the scheduler, so asking it once more settles the matter: one message, addressed to player 3.

The other gap is `Asked`. The host uses it to learn whether a client asked for the chosen file, and it compares the start of the recorded text with the path followed by a `|`. That separator carries the correctness. Suppose a client asks for `scenarios\save games\hosted2` and the host then asks about `scenarios\save games\hosted`. The record starts with `scenarios\save games\hosted2|`, so the comparison with `scenarios\save games\hosted|` fails and the answer is false. Without the separator it would be true, and no check would notice today. I make the longer name the first request for exactly this reason, since the opposite order would not expose the mistake.

The same test then requests the shorter name from slot 1. There is one record, not one per slot, so the shorter name should now count as asked for and the longer one should not. I use slot 1 for the second request because a sender still runs in slot 2, and I do not want the result to depend on how `Request` treats a different file while a sender is running. Before any request, `Asked` should be false, and that costs one line to state.

For the limit I write a separate test instead of extending the existing one. If slot 2 got a new player before the 200-byte file is written, a sender would already be running there, and the changed-file check would lose its meaning. The new test uses an empty file. Such a transfer has no pieces, so the sender finishes at the first acknowledgement, and each round is one `Request` and one `HandleMessage`. The acknowledgement carries network sender 3, because an acknowledgement for slot 2 from another player is not taken.

With `kMaxRequestsPerSlot` at 4, rounds 0 to 3 succeed and the fifth request from slot 2 is refused. A request from slot 1 then succeeds, and slot 2 is asked again and must still be refused, which shows that slot 1's request does not reset the other count. After that the player of slot 2 becomes 4, and the same request succeeds. I also check that `Sender(2)` exists, so that the true answer stands for a real sender.

Both tests of the limit need seated players, and the existing one sets them up inline: an active session, local player 1, and players 1 to 3 present in slots 0 to 2. Copying those six lines would let the two setups drift apart, so I move them into a fixture method, `SeatPlayers`, with the same values. The test of `Asked` does not need them, since the neighbouring test of refused slots already makes requests without seating anyone.

I leave out whether a refused request marks a file as asked for, because the documentation of `Asked` does not settle it and a test should not decide it by accident. Production code stays as it is. These expectations follow from the documented behaviour of the senders, so they should hold with the program as it stands.

@@ -65,6 +65,15 @@
         receiver.reset();
         g_netSession = nullptr;
         g_scheduler.Clear();
+    }
+    // A running session with the players 1, 2 and 3 in the slots 0, 1 and 2.
+    void SeatPlayers() {
+        session->m_active = 1;
+        session->m_localPlayerId = 1;
+        for (uint32_t slot = 0; slot < 3; ++slot) {
+            session->GetSlot(slot).playerId = slot + 1;
+            session->GetSlot(slot).present = 1;
+        }
     }
     // What was sent since the last call, recorded and as messages.
     std::vector<std::unique_ptr<COVEvent>> Take() {
@@ -237,6 +246,21 @@
     EXPECT_EQ(senders.Sender(2)->BytesSent(), 0);
 }
 
+// The host knows the file last asked for by its whole path: a file whose
+// name only begins alike does not count, nor does one asked for earlier.
+TEST_F(SaveGameTransferTest, OnlyTheFileLastRequestedCountsAsAsked) {
+    const std::string hosted = "scenarios\\save games\\hosted";
+    game.Write("scenarios/save games/hosted.ovg", Pattern(10));
+    game.Write("scenarios/save games/hosted2.ovg", Pattern(10));
+    EXPECT_FALSE(senders.Asked(hosted));
+    ASSERT_TRUE(senders.Request(hosted + "2", 2));
+    EXPECT_TRUE(senders.Asked(hosted + "2"));
+    EXPECT_FALSE(senders.Asked(hosted));
+    ASSERT_TRUE(senders.Request(hosted, 1));
+    EXPECT_TRUE(senders.Asked(hosted));
+    EXPECT_FALSE(senders.Asked(hosted + "2"));
+}
+
 TEST_F(SaveGameTransferTest, BrokenHeadersAndPiecesEndTheTransferWithALine) {
     const struct {
         const char* what;
@@ -554,12 +578,7 @@
 // file without end.
 TEST_F(SaveGameTransferTest, PiecesGoToTheAskerAndRepeatedRequestsAreLimited) {
     game.Write("scenarios/save games/hosted.ovg", Pattern(100));
-    session->m_active = 1;
-    session->m_localPlayerId = 1;
-    for (uint32_t slot = 0; slot < 3; ++slot) {
-        session->GetSlot(slot).playerId = slot + 1;
-        session->GetSlot(slot).present = 1;
-    }
+    SeatPlayers();
     std::vector<uint32_t> addressees;
     const auto sent = [&] {
         addressees.clear();
@@ -589,6 +608,27 @@
     // A changed file may be asked for anew.
     game.Write("scenarios/save games/hosted.ovg", Pattern(200));
     EXPECT_TRUE(senders.Request("scenarios\\save games\\hosted", 2));
+    EXPECT_EQ(sent(), std::vector<uint32_t>{3}) << "the changed file's header";
+}
+
+// The limit counts one player's requests in one slot: the client of another
+// slot and the slot's next player may still ask for the same file.
+TEST_F(SaveGameTransferTest, TheRequestLimitIsOnePlayersInOneSlot) {
+    const std::string hosted = "scenarios\\save games\\hosted";
+    game.Write("scenarios/save games/hosted.ovg", Pattern(0)); // no pieces: one ack ends it
+    SeatPlayers();
+    COVTimerDateEvent ack(EVT_SAVE_ACK, g_broadcastId, 2);
+    ack.SetNetSender(3);
+    for (uint32_t round = 0; round < CSaveGameSenders::kMaxRequestsPerSlot; ++round) {
+        ASSERT_TRUE(senders.Request(hosted, 2)) << round;
+        ASSERT_EQ(senders.HandleMessage(ack), kTransferHandled) << round;
+    }
+    EXPECT_FALSE(senders.Request(hosted, 2));
+    EXPECT_TRUE(senders.Request(hosted, 1));
+    EXPECT_FALSE(senders.Request(hosted, 2)) << "slot 1's request resets nothing";
+    session->GetSlot(2).playerId = 4;
+    EXPECT_TRUE(senders.Request(hosted, 2));
+    EXPECT_NE(senders.Sender(2), nullptr);
 }
 
 } // namespace
